When a run is cut short, its record holds less than the run knew. If it is stopped before its plan is all recorded, the remaining galleries never reach the record, so a later retry cannot fetch them. Endings handed over during a slow stretch can also sit in memory until hundreds have gathered, and a run that goes away without finishing drops those still waiting.

Endings should reach the record within moments, those already handed over should survive an unfinished run, and a stopped run should record the rest of its plan. Stopping may take slightly longer, but must not wait for an arbitrarily long plan.

The record exists so that a run which did not get to its end can be completed later. `RunRecord::addGalleries` says as much: a run records its whole plan so that one killed midway can be completed. The writer's thread falls short of that in three places, and all three concern a run that is cut short.

The first is finishing. In the loop of `write()`, once `m_finishing` is set and `m_entries` is empty, the writer sets the state of every run in `m_runs` and leaves the loop. The check for `m_plan` comes after that branch, so a plan still being written is simply left where it is. Take a plan of 100 small galleries of which 40 are recorded when the user stops the run: the other 60 never reach the record.

That also affects the stored state. `finishRun` is documented to store "done" when every picture is saved, and it can probably judge only by the pictures the record has. A run stopped when every recorded picture happens to be saved, but with galleries still unrecorded, could therefore pass for complete. Recording the rest of the plan first gives it pending pictures to find.

The second is the wake-up in `hand()`. It notifies `m_wake` only when `m_entries.size()` equals `kFlushBatch`, which is 512. The writer, when it has nothing gathered, waits on `m_wake` with no time limit. So after the plan is written and the last batch flushed, one more ending wakes nobody, and `kFlushInterval` never comes into play because the timed wait is chosen only when `m_entries` is already non-empty. If pictures end slowly, up to 511 endings can stay in memory, and a kill at that point loses them.

The third is abandonment. The destructor sets `m_abandoned`, and the loop tests that flag before anything else and breaks. Endings already handed over are dropped, although those pictures are on disk and the connection may be perfectly healthy.

The wake-up has a small remedy: notify when the size becomes 1 as well as when it becomes 512. The first ending after a pause then wakes the writer. If 250 ms have passed since the last flush, it is written at once; otherwise the writer goes into its timed wait and writes it when the interval is up. Notifying on every ending would also work, but it would wake the writer for nothing during a busy stretch, when it is already waiting with a deadline.

For the plan I want the order endings, then plan, then run states. The states have to come last because they depend on what is recorded. The endings come first because they describe work already done and are cheap to write. With the 100-gallery example, the writer then records the missing 60 in stretches of 16, 16, 16 and 12, assuming few pictures in each, and sets the state after that.

This cannot be unbounded, because `finish()` joins the thread and the run's thread waits there. I allow two seconds, counted from the moment the writer first notices that the run is finishing, which includes the time spent on the remaining endings. The limit is checked between stretches, so a stretch already begun is completed and can run past it. A plan too long for that time is recorded as far as it got, in order, and the states are still set. Dropping the limit would make a stop on a very large catalogue feel broken.

Adding these cases as more conditions in the existing loop is possible, but the order of its `if` blocks is already the whole policy, and it is spread between the writes. I would rather gather what the choice depends on into one plain value, read under the lock, and have one function answer the next step. The loop then carries out that step in a `switch`. The header stays as it is, so these helpers are local to the source file. The dispatch on an entry's kind moves out too; it is a template because `Entry` is private to `RecordWriter` and can be deduced there but not named.

While the run is going on, the priorities stay as they are: a gallery the fetching waits for, then endings that are due, then the plan ahead, then waiting. A failed record still means waiting until the run finishes or goes away. For an abandoned run, the gathered endings are written and the thread leaves without touching the plan or the states. Leaving the runs as running is right, since nothing is known about how they ended, and that is how a killed run looks as well.

`writePlanStretch` needs two adjustments. It shortens a stretch when `m_galleriesAwaited` is beyond what is recorded, but once the run is finishing nobody waits for that gallery, so the full length of 16 should apply. Its handling of a fault in `plan.next()` is sound, but the comment there says the fetching walk meets the same fault and reports it, which is no longer always so: a stopped run may never have reached that gallery. The plan then ends at the fault, and whatever was read before it is still recorded.

One consequence is that a failure while writing the rest of the plan lets the record go before the states are set. `finishRun` would then be writing to the same failing file, so I accept that. It also still has to be checked that the catalogue lookup behind the plan, when the run has been stopped, either answers properly or throws; an empty answer would record a gallery with no pictures.

A test should hand over a single ending after the plan is written and expect `written()` to reach 1 without `finish()` being called. Another should call `finish(RunEnding::Stopped)` right after `addRun` with a plan of several dozen galleries, then read the record and expect every gallery there and the run stored as stopped.

A third should hand over a few endings, destroy the writer without `finish()`, and find those pictures saved in the record with the run still marked as running. The time limit is harder to pin down: a plan whose lookup sleeps briefly for each gallery should let `finish()` return well before the whole plan could have been walked, with the galleries recorded so far forming an unbroken beginning of the plan.

@@ -5,7 +5,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Endings are gathered and written together, at most this often or this many at once.
+// Endings are gathered and written together, at most this often or this many at once; one that
+// comes after a pause is written without waiting for others.
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
 constexpr size_t kFlushBatch = 512;
 // When the record falls behind (another program holds it, say), the run waits for it rather than
@@ -15,6 +16,64 @@
 // and a gallery the fetching waits for are not held up for long.
 constexpr size_t kStretchGalleries = 16;
 constexpr int kStretchPictures = 512;
+// Once the run finishes, further stretches of the plan are begun for this long: a stopped run can
+// then be completed later, and whoever stopped it does not wait for a plan without end.
+constexpr auto kPlanGrace = std::chrono::seconds(2);
+
+// What the writer's thread does next.
+enum class Step {
+    Wait,      // for something to write, or until the gathered endings are due
+    Plan,      // write a stretch of the plan
+    Endings,   // write the gathered endings
+    RunStates, // set how the runs ended, and leave
+    Leave,
+};
+
+// How the writer stands, as read under its lock: what its next step is chosen by.
+struct Standing {
+    bool failed = false;      // the record was let go
+    bool abandoned = false;   // the run ended without finish()
+    bool finishing = false;   // finish() was called
+    bool graceOver = false;   // ... kPlanGrace ago or longer
+    bool planLeft = false;    // some of the plan is not written yet
+    bool planAwaited = false; // ... and the fetching waits for it
+    size_t unwritten = 0;     // endings gathered
+    Clock::duration sinceFlush{};
+};
+
+Step nextStep(const Standing &s) {
+    const bool ending = s.finishing || s.abandoned;
+    // Nothing more is written; the run's endings are dropped until it ends.
+    if (s.failed)
+        return ending ? Step::Leave : Step::Wait;
+    // A gallery the fetching waits for comes first.
+    if (s.planAwaited && !ending)
+        return Step::Plan;
+    if (s.unwritten > 0 && (ending || s.unwritten >= kFlushBatch || s.sinceFlush >= kFlushInterval))
+        return Step::Endings;
+    if (s.abandoned)
+        return Step::Leave;
+    if (s.planLeft && !s.graceOver)
+        return Step::Plan;
+    // The states come last: they depend on what is recorded.
+    return s.finishing ? Step::RunStates : Step::Wait;
+}
+
+// Hands an ending or a suspicion to the record, which keeps it until flush(). A template because
+// RecordWriter's entries are of a private type, which cannot be named here.
+template <class Entry> void keep(RunRecord &record, const Entry &e) {
+    switch (e.kind) {
+    case Entry::Saved:
+        record.pictureSaved(e.run, e.gallery, e.position, e.bytes, e.sha256, e.reused, e.stamp);
+        break;
+    case Entry::Failed:
+        record.pictureFailed(e.run, e.gallery, e.position, e.failure);
+        break;
+    case Entry::Suspected:
+        record.pictureSuspected(e.run, e.gallery, e.position);
+        break;
+    }
+}
 } // namespace
 
 RecordWriter::RecordWriter(const QString &file, bool wanted) : m_file(file) {
@@ -31,6 +90,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
+        // The endings handed over are still written; the runs stay as running, like killed ones.
         m_abandoned = true;
     }
     m_wake.notify_one();
@@ -127,7 +187,8 @@
     if (m_failed || !m_writer.joinable())
         return;
     m_entries.push_back(std::move(entry));
-    if (m_entries.size() == kFlushBatch)
+    // The first one wakes a writer that waits with nothing gathered, and so without a time limit.
+    if (m_entries.size() == 1 || m_entries.size() == kFlushBatch)
         m_wake.notify_one();
 }
 
@@ -147,6 +208,8 @@
         hand({Entry::Suspected, run, gallery, position, 0, {}, false, std::nullopt, {}});
 }
 
+// The writer still writes the endings left, then what kPlanGrace allows of the plan left, then
+// the states of the runs; this waits for it.
 void RecordWriter::finish(RunEnding ending) {
     {
         const std::lock_guard lock(m_mutex);
@@ -166,9 +229,10 @@
     CataloguePlan &plan = *m_plan;
     const int first = m_recordedGalleries;
     // A gallery the fetching waits for is written alone, at once; the rest in longer stretches.
+    // Nothing waits any more once the run finishes.
+    const bool awaited = !m_finishing && m_galleriesAwaited > first;
     const size_t wanted =
-        std::min(m_galleriesAwaited > first ? size_t(m_galleriesAwaited - first) : kStretchGalleries,
-                 kStretchGalleries);
+        awaited ? std::min(size_t(m_galleriesAwaited - first), kStretchGalleries) : kStretchGalleries;
     lock.unlock();
     std::vector<PlannedGallery> stretch;
     int pictures = 0;
@@ -184,7 +248,8 @@
             stretch.push_back(std::move(*g));
         }
     } catch (const std::exception &) {
-        // The fetching walk meets the same fault and reports it.
+        // The fetching walk meets the same fault and reports it, unless the run was stopped before
+        // it got there; the plan is then recorded up to the fault.
         ended = true;
     }
     const bool written = guarded([&] { record.addGalleries(m_freshRun, first, stretch); });
@@ -209,49 +274,38 @@
     guarded([&] { record = std::make_unique<RunRecord>(m_file); });
     std::unique_lock lock(m_mutex);
     Clock::time_point lastFlush = Clock::now();
-    for (;;) {
-        if (m_abandoned)
-            break;
-        if (m_failed) {
-            // Nothing more is written; the run's endings are dropped until it finishes.
-            if (m_finishing)
-                break;
-            m_wake.wait(lock);
-            continue;
-        }
-        // A gallery the fetching waits for comes first.
-        if (m_plan && !m_finishing && m_recordedGalleries < m_galleriesAwaited) {
-            writePlanStretch(*record, lock);
-            continue;
-        }
-        if (!m_entries.empty() &&
-            (m_finishing || m_entries.size() >= kFlushBatch || Clock::now() - lastFlush >= kFlushInterval)) {
+    std::optional<Clock::time_point> finishingSince;
+    for (bool leaving = false; !leaving;) {
+        const Clock::time_point now = Clock::now();
+        if (m_finishing && !finishingSince)
+            finishingSince = now;
+        const Standing standing{
+            .failed = m_failed,
+            .abandoned = m_abandoned,
+            .finishing = m_finishing.has_value(),
+            .graceOver = finishingSince && now - *finishingSince >= kPlanGrace,
+            .planLeft = m_plan != nullptr,
+            .planAwaited = m_plan && m_recordedGalleries < m_galleriesAwaited,
+            .unwritten = m_entries.size(),
+            .sinceFlush = now - lastFlush,
+        };
+        switch (nextStep(standing)) {
+        case Step::Endings: {
             std::vector<Entry> batch = std::exchange(m_entries, {});
             lock.unlock();
             m_progress.notify_all();
             const bool written = guarded([&] {
                 for (const Entry &e : batch)
-                    switch (e.kind) {
-                    case Entry::Saved:
-                        record->pictureSaved(e.run, e.gallery, e.position, e.bytes, e.sha256, e.reused,
-                                             e.stamp);
-                        break;
-                    case Entry::Failed:
-                        record->pictureFailed(e.run, e.gallery, e.position, e.failure);
-                        break;
-                    case Entry::Suspected:
-                        record->pictureSuspected(e.run, e.gallery, e.position);
-                        break;
-                    }
+                    keep(*record, e);
                 record->flush();
             });
             lastFlush = Clock::now();
             lock.lock();
             if (written)
                 m_written += qint64(batch.size());
-            continue;
+            break;
         }
-        if (m_finishing) {
+        case Step::RunStates: {
             const std::set<qint64> runs = m_runs;
             const RunEnding ending = *m_finishing;
             lock.unlock();
@@ -259,16 +313,22 @@
                 if (!guarded([&] { record->finishRun(run, ending); }))
                     break;
             lock.lock();
+            leaving = true;
             break;
         }
-        if (m_plan) {
+        case Step::Plan:
             writePlanStretch(*record, lock);
-            continue;
+            break;
+        case Step::Wait:
+            if (m_entries.empty())
+                m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, lastFlush + kFlushInterval);
+            break;
+        case Step::Leave:
+            leaving = true;
+            break;
         }
-        if (m_entries.empty())
-            m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, lastFlush + kFlushInterval);
     }
     lock.unlock();
     // Closed on the thread that opened it.
